Text drawn with kTextEndEllipsis only shows a proper ellipsis when it has a single line. With kTextWordBreak the flag is ignored: a wrapped text too tall for its rectangle just stops, and a word wider than the rectangle is not shortened. Text with line breaks but no word break is elided as if it were one long line, so lines that each fit can still lose their end. We want each line that is too wide to end in an ellipsis, and the last line that fits to end in one when lines below it are left out. Text that fits, and measured sizes, must stay as they are.

DrawText handles kTextEndEllipsis with one call to elidedText, and it makes that call only when the format has kTextSingleLine or lacks kTextWordBreak. For wrapped text the condition is false, so the string goes to drawText untouched. If it needs more rows than the rectangle has, nothing tells the user that there is more to read. Depending on the flags that ToQtTextFlags returns, the surplus is probably clipped at the edge.

The second problem sits in the branch that does elide. Without kTextSingleLine, the text may contain line breaks, and MeasureText respects them: it splits at the newline and takes the widest line as the width. DrawText instead passes the whole string to elidedText with rect.Width() as the limit. The two functions therefore disagree about what a line is.

Take two written lines of 70 and 66 pixels in a font whose height() is 16. MeasureText returns 70 by 32. If a label gets exactly that rectangle, DrawText compares both lines together, about 136 pixels, with 70, and shortens a text that fits. With per-line handling, each line is compared with 70 on its own, both pass, and joining them gives back the same string.

For the wrapped case, take a text that needs four rows of 16 pixels at a width of 120, in a font without leading, and a rectangle 40 pixels high. Today the string is drawn as it is, and only two whole rows have room. The new calculation gives 40 / 16, so two rows are kept and the second one ends in an ellipsis. If that row plus the ellipsis is wider than 120, its own end is shortened to make room.

One function, Shortened, can cover every format. It starts from the written lines, replaces them with wrapped lines when the format wraps, drops the rows that have no room, and elides each remaining line to the width. The single-line format is then simply the case of one line that is never split, and it still ends in the same elidedText call with the same width as today.

Using elidedText alone for wrapped text is tempting, for instance with the rectangle's width multiplied by the number of rows. That gives a wrong answer as soon as wrapping leaves space at the end of a row, because the real capacity is smaller than the product. The row breaks have to be known, so I use QTextLayout, which belongs to the same Qt module as QPainter and reports the start and length of each row. I set its wrap mode to WordWrap explicitly, since that is what Qt::TextWordWrap asks for.

QTextLayout does not treat a newline character as the end of a paragraph, so I split the text at newlines first and lay out each written line separately. An empty written line must still occupy a row, so WrappedLines returns it directly. Each wrapped row also loses its trailing blanks. They hang past the width when Qt wraps, but elidedText would count them and could shorten a row whose visible characters fit.

Wrapped text that already fits should not pass through any of this. Shortened therefore first takes the wrapped size at the rectangle's width and returns the text unchanged when both dimensions fit. That check uses the same boundingRect call as MeasureText, so a rectangle as large as that measurement at its own width keeps its text whole. Checking the width as well as the height matters, because WordWrap does not break a word that is too long for a row, and such a word makes the bounds wider than the rectangle.

Counting rows needs care with leading. Qt puts leading between rows, so n rows take n times lineSpacing() minus one leading, and the count is the rectangle's height plus one leading, divided by lineSpacing(). MeasureText, however, returns height() times the number of lines for unwrapped text, without leading. If I always counted by lineSpacing(), a font with leading could lose the last line of a label that has exactly its measured height. Rows are therefore dropped only when the height measured the existing way exceeds the rectangle.

A rectangle lower than one row still shows one row, because the count has a minimum of 1. This also keeps today's result for a single unwrapped line in a low rectangle: there is only one line, so none is dropped, and the line is elided by width only. If the last kept row is a blank line, it shows the ellipsis alone, which is still a correct sign that text follows.

For the last kept row I append the ellipsis character and then call elidedText on the result. When the row and the ellipsis fit together, the string comes back unchanged. When they do not, Qt removes characters and puts its own ellipsis at the end. Without the appended character, a row that fits by itself would show no sign of the missing rows. The cut also falls after a whole word wherever there is room for the mark.

MeasureText has to keep its results, since the window host, the preview tool and the benchmark all hand SharedTextMeasurer() to their managers. I only move its decisions into small helpers: whether the format wraps, which lines the text itself has, and the wrapped bounds. WrapsWords is exactly the negation of the old test on kTextSingleLine and kTextWordBreak, and the maxWidth check stays next to it. Sharing these helpers stops drawing and measuring from drifting apart again.

The cost falls on text with kTextEndEllipsis only. Wrapped text pays for one extra measurement at each draw, and for QTextLayout only when it does not fit. I see no need to store the result, because that would require state in the class for what is probably a handful of labels. The shortened rows are joined with newlines and drawn with the same flags, so alignment keeps working on whatever text remains.

Tests should draw into a QImage and compare pixels, because Shortened is local to this source file. Two short lines in their measured rectangle should look the same with and without kTextEndEllipsis, and so should wrapped text with ample room. A wrapped text in a rectangle with room for two rows should match a drawing of its first two rows, the second one ending in the ellipsis. Further cases are one overlong word under kTextWordBreak, a blank line in the middle, and a single line in a rectangle lower than the font.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,21 @@
 
 // Corner ellipse size (as skins give it) to radii.
 QPointF Radii(Size round) { return QPointF(round.cx / 2.0, round.cy / 2.0); }
+
+// Whether the format breaks lines between words; a single line never does.
+bool WrapsWords(unsigned format) { return (format & kTextWordBreak) && !(format & kTextSingleLine); }
+
+// The lines as the text itself breaks them; a single-line format has one.
+QStringList WrittenLines(const QString& text, unsigned format) {
+    return (format & kTextSingleLine) ? QStringList{text} : text.split(u'\n');
+}
+
+// The size of the text wrapped between words at the width. A word wider
+// than that makes the result wider too.
+Size WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    return {bounds.width(), bounds.height()};
+}
 
 // What a picture drawn at draw.target's size depends on besides the
 // picture itself: the cut, the corners, the size shown, tiling and scale.
@@ -59,19 +77,68 @@
     }
 }
 
+// The rows that wrapping at the width makes of one written line, without
+// the blanks at their ends: those hang past the width and are not seen.
+QStringList WrappedLines(const QString& line, const QFont& font, int width) {
+    if (line.isEmpty()) return QStringList{line};  // a blank line keeps its row
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const int start = row.textStart();
+        int end = start + row.textLength();
+        while (end > start && line.at(end - 1).isSpace()) --end;
+        rows += line.mid(start, end - start);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text as kTextEndEllipsis shows it in the space: a line too wide ends
+// in an ellipsis, and so does the last line that fits when lines below it
+// are left out. At least one line is always shown.
+QString Shortened(const QString& text, const QFont& font, unsigned format, Size space) {
+    const QFontMetrics metrics(font);
+    QStringList lines = WrittenLines(text, format);
+    int height = metrics.height() * static_cast<int>(lines.size());
+    if (WrapsWords(format)) {
+        const Size wrapped = WrappedSize(metrics, text, space.cx);
+        if (wrapped.cx <= space.cx && wrapped.cy <= space.cy) return text;
+        height = wrapped.cy;
+        QStringList rows;
+        for (const QString& line : lines) rows += WrappedLines(line, font, space.cx);
+        lines = rows;
+    }
+    // Lines are dropped only when the measured height does not fit, so that
+    // a rectangle of the measured height keeps them all.
+    if (height > space.cy) {
+        // Leading lies between the lines only, not below the last one.
+        const int shown = std::max(1, (space.cy + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+        if (shown < lines.size()) {
+            lines = lines.mid(0, shown);
+            lines.last() += QChar(0x2026);
+        }
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, space.cx);
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 Size CQtTextMeasurer::MeasureText(std::string_view text, const FontInfo& font, unsigned format, int maxWidth) {
     QFontMetrics metrics(ToQFont(font));
     const QString qtext = ToQString(text);
-    if (format & kTextSingleLine || !(format & kTextWordBreak) || maxWidth <= 0) {
+    if (!WrapsWords(format) || maxWidth <= 0) {
         int width = 0;
-        const QStringList lines = (format & kTextSingleLine) ? QStringList{qtext} : qtext.split(u'\n');
+        const QStringList lines = WrittenLines(qtext, format);
         for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
         return {width, metrics.height() * static_cast<int>(lines.size())};
     }
-    QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, qtext);
-    return {bounds.width(), bounds.height()};
+    return WrappedSize(metrics, qtext, maxWidth);
 }
 
 CQtTextMeasurer& SharedTextMeasurer() {
@@ -237,11 +304,8 @@
     if (text.empty() || rect.IsEmpty() || style.color == 0) return;
     const QFont font = ToQFont(style.font);
     QString qtext = ToQString(text);
-    if (style.format & kTextEndEllipsis) {
-        QFontMetrics metrics(font);
-        if (style.format & kTextSingleLine || !(style.format & kTextWordBreak))
-            qtext = metrics.elidedText(qtext, Qt::ElideRight, rect.Width());
-    }
+    if (style.format & kTextEndEllipsis)
+        qtext = Shortened(qtext, font, style.format, {rect.Width(), rect.Height()});
     m_painter.save();
     m_painter.setFont(font);
     m_painter.setPen(ToQColor(style.color));
